Pasting into table cells loses things that a paste into ordinary text keeps. Nested texts do not arrive with their marks. A link whose text is spread over several cells survives only in the last of them. A text-only paste ignores the insertion style, although vlPaste promises it. Users who fill a table from the clipboard lose content and formatting without notice. Nested texts should come along, each cell should keep its part of such a link, and text-only pastes should use the insertion style. Cells keep their paragraph formats, and links that run past the pasted text stay left out.

A paste has two routes. When the text goes into ordinary paragraphs, copyFormats transfers the formats of one contiguous range. When it fills table cells, the bytes are split into vlCellPiece records, and copyCellFormats handles one piece at a time. The second route is a reduced version of the first, and part of that reduction is deliberate: the cells' paragraph formats hold the table's rows, so the source's paragraphs must not replace them. The other differences have no such reason.

The clearest loss is nested texts. copyFormats calls vlCopySubrefsInRange just before its final cleanup, which gives the copied marks their own copies of the nested texts. copyCellFormats places style runs, calls the style hooks and copies links, and then moves on to the next piece. The mark bytes presumably reach the cell like other bytes, but nothing attaches the nested text to them, so the user gets a mark with no content behind it.

The link problem is subtler. copyLinks accepts links while list[i].end <= end, where end is the end of the range it is given. For an ordinary paste that is the end of the pasted text, and leaving out a link that runs beyond it is the documented rule. For a cell paste, end is only the end of the current piece, so a link that continues into the next cell is treated as if it ran out of the paste.

Take the source text "a", a tab and "b", with a link over [0, 3), and assume the pieces are source 0 with length 1 and source 2 with length 1. For the first piece the range is [0, 1), and 3 <= 1 is false, so the first cell gets no link. For the second piece the range is [2, 3), and 3 <= 3 holds. The begin is clipped to 2, and the second cell gets a link one byte long. Half of the link disappears, and which half depends only on where it happens to end.

I separate the two meanings of that bound. copyLinks gets a further parameter, limit, the offset that a link must not run past, while end remains the end of the bytes at this place. The loop takes links that begin before end and end no later than limit, and the copied end becomes min(link.end, end), rebased as before. In the example limit is 3, so the first piece now takes the link with its end clipped to 1, and the second piece gives the same result as today.

copyFormats passes end for both values. A non-empty link that ends at or before end also begins before it, so the additional begin test rejects nothing there, and the minimum leaves the link's end alone. That keeps the ordinary route at its present results. I considered clipping link ends everywhere, but that would change what a plain copy or paste does with a link that is cut at its end. The comment on copyLinks describes that as intended, so it is not mine to change here.

The third gap is in the text-only branch. The ordinary route places insertStyle over the new text when it is not 0xFFFF and the length is positive. The cell route calls copyCellFormats only when textOnly is zero, and otherwise does nothing about styles. The documented contract of vlPaste is that with textOnly the bytes go in in the insertion style, so the cell route breaks it.

As an example, suppose insertStyle is 5 and a text-only paste puts one byte at target offset 10 and another at 14. Today neither byte receives record 5 from this code; both keep whatever style vlInsertIntoTableCells leaves on them, which is probably that of the neighbouring text. With the fix, [10, 11) and [14, 15) each get a run of style 5, and the text after each piece keeps the style it has.

The rule is the same for both routes, so I put it in one small helper, placeInsertStyle, with the 0xFFFF and length checks inside. The ordinary branch calls it once and the cell branch calls it per piece. Repeating the three lines in the cell branch would also work, but two copies of a rule drifting apart is how this gap looks to me in the first place. The cell branch runs after doc->insertStyle has been restored, and I pass the saved local value, exactly as the ordinary branch does.

For nested texts I reuse vlCopySubrefsInRange with the piece's source range and target offset, after the links, which is the order copyFormats uses. One RecordMap serves all the pieces, so a style or paragraph record needed by nested texts in several cells is mapped once. This relies on p.target being a final offset after all pieces are in. The existing style and link code already relies on that, and adding nested texts should not shift any text offsets. What I still have to check is that marks inserted through vlInsertIntoTableCells are counted in their blocks in the same way as marks that moveText inserts.

Making copyCellFormats call copyFormats per piece looks tempting, but it would bring the paragraph formats with it and damage the rows. A flag to suppress them would also leave the link limit unsolved. Extending the cell function is smaller and keeps the reason for its existence clear. I also make the comment in vlPasteDoc say that the cells keep their paragraph formats, because character styles do change there.

Tests should pin four cases with a two-cell row. A link over both values should give two links, each covering its cell's text. A link that continues past the copied range should still give none. A nested text pasted into a cell should have a copy behind its mark, with the row's columns unchanged. A text-only paste with an insertion style set should show that style in both cells, while the text following each piece keeps its own. An ordinary paste of a link and of plain text is worth asserting beside them, since both now go through the changed functions.

@@ -383,12 +383,15 @@
     if (!found.empty()) vlInvalidateCharLocsInRange(target, at, at + (end - begin));
 }
 
-// Copies the links of both lists from the first ending after begin up to
-// the last ending within the range into the target at `at`, each with a new
-// id, its state styles mapped to the target's sheets and its own name.  A
-// link reaching back before begin starts at begin; one that would overlap a
-// link of the target (a paste inside a link) is left out.
-void copyLinks(vlDoc* source, int32_t begin, int32_t end, vlDoc* target, int32_t at, RecordMap& map) {
+// Copies the links of both lists that touch [begin, end) and end no later
+// than the limit into the target at `at`, each with a new id, its state
+// styles mapped to the target's sheets and its own name.  The limit is the
+// end of all the text being copied: end itself, or more when [begin, end) is
+// one piece of it.  A link reaching back before begin starts at begin, one
+// going on after end stops at end; one running past the limit, or that would
+// overlap a link of the target (a paste inside a link), is left out.
+void copyLinks(vlDoc* source, int32_t begin, int32_t end, int32_t limit, vlDoc* target, int32_t at,
+               RecordMap& map) {
     for (vlLinkKind kind : {vlSourceLinks, vlTargetLinks}) {
         vlMemRef from = vlLinkList(source, kind), to = vlLinkList(target, kind);
         if (from == nullptr || to == nullptr) continue;
@@ -398,11 +401,12 @@
             vlFindLinkAt(from, begin, &i);
             vlUnuseMemory(from);
             vlUsing<vlLinkInfo> list(from);
-            for (; i < list.count() - 1 && list[i].end <= end; ++i) links.push_back(list[i]);
+            for (; i < list.count() - 1 && list[i].begin < end && list[i].end <= limit; ++i)
+                links.push_back(list[i]);
         }
         for (vlLinkInfo link : links) {
             link.begin = std::max(link.begin, begin) - begin + at;
-            link.end = link.end - begin + at;
+            link.end = std::min(link.end, end) - begin + at;
             link.id = vlNewLinkId(to);
             link.currentStyle = int16_t(map.sheetId(link.currentStyle));
             for (int16_t& state : link.stateStyle) state = int16_t(map.sheetId(state));
@@ -431,7 +435,7 @@
     // Styles that keep data with their text (flag 0x200) learn of the copy.
     vlCallStyleHooksInRange(target, 0, verb, at, end - begin, 0, 0, 0, 0);
     copyParFormats(source, begin, end, target, at, map, undo);
-    copyLinks(source, begin, end, target, at, map);
+    copyLinks(source, begin, end, end, target, at, map);
     vlCopySubrefsInRange(source, begin, end, target, at, map);
     vlCleanupFormats(target, 1, 1);
 }
@@ -442,10 +446,21 @@
     return index;
 }
 
-// Text pasted into table cells takes its styles and links piece by piece,
-// to wherever each piece went; the cells keep their paragraph formats,
-// which hold the table's rows.
-void copyCellFormats(vlDoc* source, int32_t from, vlDoc* target, const std::vector<vlCellPiece>& pieces, int16_t verb) {
+// Gives the target's [at, at + length) the insertion style, which text pasted
+// without its formats takes; the text after it keeps its style.  Does nothing
+// when there is no insertion style or no text.
+void placeInsertStyle(vlDoc* target, int32_t at, int32_t length, uint16_t insertStyle) {
+    if (insertStyle == 0xFFFF || length <= 0) return;
+    int32_t after = styleIndexAt(target, at + length);
+    placeStyleRuns(target, at, length, {vlStyleRun{0, insertStyle, 0}}, after);
+}
+
+// The source's [from, to) pasted into table cells takes its styles, links
+// and nested texts piece by piece, to wherever each piece went; a link over
+// several pieces becomes a link in each of them.  The cells keep their
+// paragraph formats, which hold the table's rows.
+void copyCellFormats(vlDoc* source, int32_t from, int32_t to, vlDoc* target, const std::vector<vlCellPiece>& pieces,
+                     int16_t verb) {
     RecordMap map(source, target, verb);
     for (const vlCellPiece& p : pieces) {
         const int32_t begin = from + p.source, end = begin + p.length;
@@ -453,7 +468,8 @@
         for (vlStyleRun& r : runs) r.index = uint16_t(map.style(r.index));
         placeStyleRuns(target, p.target, p.length, runs, styleIndexAt(target, p.target + p.length));
         vlCallStyleHooksInRange(target, 0, verb, p.target, p.length, 0, 0, 0, 0);
-        copyLinks(source, begin, end, target, p.target, map);
+        copyLinks(source, begin, end, to, target, p.target, map);
+        vlCopySubrefsInRange(source, begin, end, target, p.target, map);
     }
     vlCleanupFormats(target, 1, 1);
 }
@@ -640,7 +656,7 @@
                 uint16_t insertStyle = doc->insertStyle;
                 doc->insertStyle = 0xFFFF;
                 // Text pasted into a table fills its cells; the cells keep
-                // their formats (the source's paragraphs would undo the rows).
+                // their paragraph formats (the source's would undo the rows).
                 int32_t intoCells = 0;
                 bool cells = false;
                 std::vector<vlCellPiece> cellPieces;
@@ -654,7 +670,12 @@
                 if (cells) {
                     vlAddStyleUse(doc.get(), saved, textOnly ? 0 : -1);
                     heldStyle = -1;
-                    if (!textOnly) copyCellFormats(source.get(), from, doc.get(), cellPieces, kPasteVerb);
+                    if (!textOnly) {
+                        copyCellFormats(source.get(), from, from + length, doc.get(), cellPieces, kPasteVerb);
+                    } else {
+                        for (const vlCellPiece& piece : cellPieces)
+                            placeInsertStyle(doc.get(), piece.target, piece.length, insertStyle);
+                    }
                     vlInvalidateRange(doc.get(), at, doc->textSize);
                     from += length;
                     last = intoCells;
@@ -665,9 +686,8 @@
                     vlAddStyleUse(doc.get(), saved, -1);
                     heldStyle = -1;
                     copyFormats(source.get(), from, from + length, doc.get(), at, saved, kPasteVerb, undo != 0);
-                } else if (insertStyle != 0xFFFF && length > 0) {
-                    int32_t after = styleIndexAt(doc.get(), at + length);
-                    placeStyleRuns(doc.get(), at, length, {vlStyleRun{0, insertStyle, 0}}, after);
+                } else {
+                    placeInsertStyle(doc.get(), at, length, insertStyle);
                 }
                 vlInvalidateRange(doc.get(), at, at + length);
                 from += length;
